The tests press a line of the name pickers with the mouse in only one case: the trainer picker, on "TURNER TOM". The jockey picker and the horse picker are accepted only through keys there, so a mouse press that stopped working in either would go unnoticed. Please have the tests also choose a jockey and a horse by pressing a line. The jockey chosen must become the current one and show in the caption of the combination list. The horse chosen must be the one looked up, and its line must not be the one already selected.

pickerMousePress runs one scenario. It sends F11, looks for "TURNER TOM" among the 15 lines of the picker, presses that line, and then checks the pressed name, the caption "Trainer =  TURNER TOM" and program.db.CurrentTrainer. F12 and the jockey picker have no part in it. horsePicker has two rows, "accept" and "cancel", and its step ends in a single keyClick that sends either Key_Return or Key_Escape, so that test never presses a line either.

The three pickers share the class TNoSuchPicker, which has one mouse handler and is configured per kind of name. That makes the trainer case some evidence for the other two, but not enough. What follows an accepted line differs: a person command makes the person current and opens the combination list, while the horse picker hands its line back to a lookup that is already running. A fault in the jockey or horse path after a press would pass the present tests.

For the persons I make pickerMousePress data-driven, with the key, the person, the expected title and the expected number as columns. The steps are identical for trainer and jockey, so a second test function would only repeat the nested OnModal calls. The existing local variable caption keeps the title that was read from the window, and the column is called title so that the expected and the observed text stay apart.

The trainer row keeps its values: F11, "TURNER TOM", "Trainer =  TURNER TOM" and kTurner. The jockey row uses F12, "CRUZ CARLOS", "Jockey =  CRUZ CARLOS" and kCruz. I choose CRUZ CARLOS because he is the first of the four jockeys, whereas TURNER TOM is the last of the four trainers. If a picker opens with index position 2 on row 7, TURNER TOM at position 4 is on row 9 and CRUZ CARLOS at position 1 is on row 6. One press therefore lands below the middle and the other above it.

The closing check has to read the right member of the database. With F11 it takes CurrentTrainer, and otherwise CurrentJockey, and it compares that value with number as an int. For the jockey row the present code has no counterpart at all: it sends F11 whatever happens, and CurrentJockey is never read in this test. With the new columns the same steps send F12 and expect kCruz in CurrentJockey.

The horse picker fits better as a third row of horsePicker than as a branch of pickerMousePress, because it is opened by typing "BRAVA" and not by a command key, and no combination list follows. I add a column pressOnName that is empty for the two key rows and "ECHO" for the mouse row. The new row sets accept to true, so it goes through the same final checks as Return: the top of the recent list must be the offered name, and the display must contain it.

The choice of "ECHO" matters. If the test pressed the line that is already selected, a press that accepted without selecting would pass as well. A name that is not found centres the picker near the place where it would stand, so for "BRAVA" row 7 probably holds ALPHA or BRAVO, and ECHO stands two or three rows further down. The step states this condition itself with QVERIFY(row != 7). In the "accept" row offered is whatever text row 7 has; in the mouse row it is "ECHO", so a lookup of the middle line would fail the comparison.

Both tests now need to find a row by its text, so I move the search loop into a small helper, RowOf, which trims the padding and returns -1 when no line matches. The loop it replaces kept the last match, while RowOf returns the first. This makes no difference as long as each name stands on one line, which holds for the distinct names used here. The helper also takes its bound from list.count() in place of the literal 15.

A name that is missing from the list must not lead to a press on an invalid row. The person test already guards against that with QVERIFY(row >= 0), and I give the horse step the same check before the press. When it fails, the step returns with the picker still open, but the comment in pickerMousePress notes that the watch started in main closes a modal window that nobody answers, so the test does not hang. Since offered is only set after both checks, the later QVERIFY(!offered.isEmpty()) fails too.

The key rows of horsePicker must keep everything they check. The mouse branch therefore comes after the checks that letters and Backspace leave the selection on row 7, and it returns before the line that sends Return or Escape. For "accept" and "cancel" pressOnName is empty, so they skip the branch, read offered from row 7 and send the same key as today. The trainer row likewise keeps its three final comparisons, now against the column values.

@@ -227,6 +227,14 @@
     QTest::mouseClick(list.viewport(), button, {}, list.visualItemRect(list.item(row)).center());
 }
 
+// The first row whose text is name, padding blanks aside; -1 when no line has it.
+int RowOf(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().trimmed() == name) return row;
+    }
+    return -1;
+}
+
 void SetRecent(furlox::Session& session, const std::vector<std::string>& names) {
     for (int i = 0; i < furlox::RecentHorses::kLines; ++i) {
         session.Recent.Lines[i] = i < static_cast<int>(names.size())
@@ -260,6 +268,7 @@
     void personCommand();
     void personCommandCancelled_data();
     void personCommandCancelled();
+    void pickerMousePress_data();
     void pickerMousePress();
     void comboListInViewAfterSorts();
     void horsePicker_data();
@@ -496,17 +505,33 @@
     QCOMPARE(centre, QString::fromLatin1(name.c_str()).trimmed());
 }
 
+void WindowsTest::pickerMousePress_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("number");
+
+    // The last of the trainers and the first of the jockeys, so that one press goes below the
+    // middle of the list and the other above it.
+    QTest::newRow("trainer") << int(Qt::Key_F11) << "TURNER TOM"
+                             << "Trainer =  TURNER TOM" << int(kTurner);
+    QTest::newRow("jockey") << int(Qt::Key_F12) << "CRUZ CARLOS"
+                            << "Jockey =  CRUZ CARLOS" << int(kCruz);
+}
+
 void WindowsTest::pickerMousePress() {
+    QFETCH(int, key);
+    QFETCH(QString, person);
+    QFETCH(QString, title);
+    QFETCH(int, number);
     Program program;
     ModalSweeper sweeper;
-    // The trainers stand at index positions 1 to 4; the picker opens on the middle one.
+    // The trainers stand at index positions 1 to 4, and so do the jockeys; the picker opens on the
+    // middle one.
     QString pressed;
     QString caption;
     OnModal<TNoSuchPicker>([&](TNoSuchPicker& picker) {
-        int row = -1;
-        for (int i = 0; i < 15; ++i) {
-            if (picker.List()->item(i)->text().trimmed() == "TURNER TOM") row = i;
-        }
+        const int row = RowOf(*picker.List(), person);
         // If the name were not listed, this would leave the step with the picker still open. The
         // test would not hang: the watch started in main closes a modal window that nobody answers
         // after about three seconds.
@@ -519,10 +544,12 @@
         // The press alone has to select the line and accept it; no Return follows.
         PressOnLine(*picker.List(), row);
     });
-    program.Key(Qt::Key_F11);
-    QCOMPARE(pressed, QString("TURNER TOM"));
-    QCOMPARE(caption.trimmed(), QString("Trainer =  TURNER TOM"));
-    QCOMPARE(program.db.CurrentTrainer, std::uint16_t(kTurner));
+    program.Key(static_cast<Qt::Key>(key));
+    QCOMPARE(pressed, person);
+    QCOMPARE(caption.trimmed(), title);
+    const std::uint16_t current =
+        key == Qt::Key_F11 ? program.db.CurrentTrainer : program.db.CurrentJockey;
+    QCOMPARE(int(current), number);
 }
 
 void WindowsTest::comboListInViewAfterSorts() {
@@ -583,12 +610,16 @@
 
 void WindowsTest::horsePicker_data() {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accept") << true;
-    QTest::newRow("cancel") << false;
+    // The horse whose line is pressed with the mouse; empty when a key ends the picker.
+    QTest::addColumn<QString>("pressOnName");
+    QTest::newRow("accept") << true << "";
+    QTest::newRow("cancel") << false << "";
+    QTest::newRow("mouse press") << true << "ECHO";
 }
 
 void WindowsTest::horsePicker() {
     QFETCH(bool, accept);
+    QFETCH(QString, pressOnName);
     Program program;
     ModalSweeper sweeper;
     // Kept for the cancelled case, where the top of the recent list has to stay as it was.
@@ -605,6 +636,15 @@
         QTest::keyClicks(picker.List(), "ZZ");
         QTest::keyClick(picker.List(), Qt::Key_Backspace);
         QCOMPARE(picker.List()->currentRow(), 7);
+        if (!pressOnName.isEmpty()) {
+            const int row = RowOf(*picker.List(), pressOnName);
+            QVERIFY(row >= 0);
+            // Not the selected line, so a press that accepted without selecting would show.
+            QVERIFY(row != 7);
+            offered = pressOnName;
+            PressOnLine(*picker.List(), row);
+            return;
+        }
         offered = picker.List()->item(7)->text().trimmed();
         QTest::keyClick(picker.List(), accept ? Qt::Key_Return : Qt::Key_Escape);
     });
